The tests for playing singles check what GrajSingiel does, but none of them asks MoznaGracSingiel, which tells whether a single can play now. If its answer drifted from what really starts, these tests could still pass. Please cover that answer with both main players free, with one on air, with both on air, and for a recording that does not exist. Getting the answer must neither ask the operator nor start a player. Also cover a main player stopped while both are on air: the next single must be playable again and start on that player, with and without the question.

The singles tests look only at what GrajSingiel returns and does. With players 1 and 2 on air, a third single, TRZECI, must come back with Zapytano false and Odtwarzacz 0. A single whose Adres points at BRAK.WAV must not lead to a question. Both situations are exactly the ones MoznaGracSingiel is declared to describe: it is true unless both main players are on air or the recording does not exist. Yet neither place calls it.

That matters because the two functions state the same rule to different callers. GrajSingiel probably uses MoznaGracSingiel internally, but nothing in these checks depends on that, and a later rewrite could separate them. A caller that trusts the predicate would then offer a single that does not start, or refuse one that would. The existing checks would stay green as long as GrajSingiel itself behaved.

I want the predicate checked next to the refusals that are already tested, because the state is set up there and the two answers can be compared directly. For TRZECI, the present lines build the single inside the GrajSingiel call. I give it a name, third, so that the same object goes first to the predicate and then to GrajSingiel. The predicate must say false, and the three checks after the call keep their meaning: no question, no player, and an unchanged count of shown texts. For the missing recording the predicate must also say false before GrajSingiel is called, and Operator.Shown must still be empty afterwards.

A yes-or-no query should also have no effect of its own. Rather than repeat that check at every call, I put it in a small fixture helper, Playable. It remembers the number of texts shown to the operator and the number of Start events, calls MoznaGracSingiel, expects both counts unchanged, and returns the answer. Returning the answer, instead of passing the expected value in, keeps the true or false expectation in the test body, so a wrong answer is reported at the line that describes the state. The helper counts only Start events, so other kinds of engine event are outside its claim.

Refusals alone would let a predicate that always says false pass, so the positive answers need a test too. The new one begins with both players free and expects true for DZWONEK, which then starts on player 1. With player 1 on air it expects true for GONG, which starts on player 2. From there both are taken, and that is the starting point for the part no present line covers, which is a player becoming free again.

I use two cases there, one per main player. TRZECI is refused while both are on air; after ZatrzymajOdtwarzacz(1) it is playable and starts on player 1 without a question. That fills both players again, so CZWARTY is refused until player 2 is stopped, then it is playable, the question is asked, and it starts on player 2. Running both players guards against code that looks at only one of them. Having one case with the question and one without matters because GrajSingiel picks its player by a slightly different rule in each: a stopped channel after a yes, a channel that does not play otherwise. After an explicit stop both rules should give the same player.

The scripted operator answers yes when its script is empty, so the asked case needs no preparation. I deliberately do not advance the simulated clock in the new test. Advancing it would let engine ticks run, and an AutoStop fade or the end of a tone could free a player for a reason the test does not mean to examine.

Each case also looks up the Start event by the single's title and checks its Odtwarzacz. The result of GrajSingiel and the engine's own event then have to name the same player: 1 for TRZECI and 2 for CZWARTY. I leave out a single with an empty address, because how an empty path is resolved still has to be checked, and I do not want to fix an expectation on a guess. No expectation that exists today is dropped or loosened.

@@ -94,6 +94,16 @@
     s.Trwanie = static_cast<uint16_t>(ms / 100);
     return s;
   }
+  // The answer of MoznaGracSingiel, which only answers: it neither asks the
+  // operator nor starts a player.
+  bool Playable(const Singiel& s) {
+    const size_t asked = Operator.Shown.size();
+    const size_t started = Of(ZdarzenieSilnika::Rodzaj::Start).size();
+    const bool playable = MoznaGracSingiel(Prog, s);
+    EXPECT_EQ(Operator.Shown.size(), asked) << s.Tytul;
+    EXPECT_EQ(Of(ZdarzenieSilnika::Rodzaj::Start).size(), started) << s.Tytul;
+    return playable;
+  }
 };
 
 TEST_F(SingleFixture, YesStartsOnAStoppedPlayerOtherAnswersStartNothing) {
@@ -124,7 +134,9 @@
   EXPECT_EQ(w.Odtwarzacz, 2);
   EXPECT_EQ(Operator.Shown.size(), asked);
   // Both on air: nothing, not even the question.
-  w = GrajSingiel(Prog, Single("TRZECI", 3000, 660), true);
+  const Singiel third = Single("TRZECI", 3000, 660);
+  EXPECT_FALSE(Playable(third));
+  w = GrajSingiel(Prog, third, true);
   EXPECT_FALSE(w.Zapytano);
   EXPECT_EQ(w.Odtwarzacz, 0);
   EXPECT_EQ(Operator.Shown.size(), asked);
@@ -135,6 +147,7 @@
   missing.Tytul = "BRAK";
   missing.Adres = Logical("BRAK.WAV");
   missing.Trwanie = 30;
+  EXPECT_FALSE(Playable(missing));  // though both players are free
   EXPECT_FALSE(GrajSingiel(Prog, missing, true).Zapytano);
   EXPECT_TRUE(Operator.Shown.empty());
 
@@ -149,5 +162,35 @@
   EXPECT_EQ(L().Odtwarzacz[1].CzasKoniec - L().Odtwarzacz[1].CzasZero, 2000);  // whole seconds of the duration
 }
 
+TEST_F(SingleFixture, PlayableWhileAPlayerIsFreeAndAgainAfterAStop) {
+  const Singiel first = Single("DZWONEK", 4000, 440);
+  const Singiel second = Single("GONG", 3000, 880);
+  EXPECT_TRUE(Playable(first));
+  EXPECT_EQ(GrajSingiel(Prog, first, false).Odtwarzacz, 1);
+  EXPECT_TRUE(Playable(second));  // player 2 is free
+  EXPECT_EQ(GrajSingiel(Prog, second, false).Odtwarzacz, 2);
+
+  // Both on air: the player stopped takes the next single.
+  struct Case {
+    int player;
+    const char* name;
+    bool ask;
+  } cases[] = {
+      {1, "TRZECI", false},
+      {2, "CZWARTY", true},
+  };
+  for (const Case& c : cases) {
+    const Singiel next = Single(c.name, 3000, 660);
+    EXPECT_FALSE(Playable(next)) << c.name;
+    S->ZatrzymajOdtwarzacz(c.player);
+    EXPECT_TRUE(Playable(next)) << c.name;
+    const WynikSingla w = GrajSingiel(Prog, next, c.ask);
+    EXPECT_EQ(w.Zapytano, c.ask) << c.name;
+    EXPECT_EQ(w.Odtwarzacz, c.player) << c.name;
+    ASSERT_NE(StartOf(c.name), nullptr) << c.name;
+    EXPECT_EQ(StartOf(c.name)->Odtwarzacz, c.player) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pelorix
